In a grid that has its font, a draw repaints and reports places whose picture has not changed. After a clear, writing a text with padding over the same background makes each space count as changed, because it carries the text's ink although no ink shows. The same happens with unprintable characters, empty glyphs, and text whose ink equals its paper. Callers then send wider rectangles to the display than they need to. A draw should skip such places and leave them out of the reported extent. The pixels, the stored characters and colours, and whole draws must stay as they are.

Draw decides whether a place needs painting with `cells[i] == drawn[i]`, which compares the character, the ink and the paper of a TextCell. That comparison is stricter than the picture. A space has no visible ink, so its ink colour cannot be seen, yet two spaces on the same paper with different inks compare as different. Draw then calls PaintCell, which writes exactly the pixels that are already there, and widens the row's rectangle by moving `left` or `right`.

The usual way of using the grid runs straight into this. Clear fills every cell with `TextCell{' ', paper, paper}`, so a cleared place has its paper as its ink. Put then stores the ink it is given for every character of the text, spaces included. Dialogs such as DlgMemory and DlgChips clear the grid and write their rows again, so a text that appears, disappears or changes colour also changes the ink of all its spaces. The rectangles in `changed` exist so that only those areas need to go to the display, so a wider one probably costs more than the few pixels painted twice.

Take 8x16 cells, a grid cleared to 0x202020 and drawn once, and then "A" followed by three spaces put at column 0 with ink 0xFFFFFF on paper 0x202020. Today all four cells differ from the record, so four places are painted and the rectangle has x 0 and width 32. Only the "A" looks different. With the new comparison the three spaces are skipped, `right` stays at 0, and the rectangle has x 0 and width 8.

If the same call puts four spaces and no letter, the present code still paints four places and reports a rectangle 32 pixels wide, although not one pixel differs. Under the new rule `right` stays at -1 for that row and no rectangle is appended. That matches the existing idea that a row without changes adds none; it only applies the idea to what can be seen.

Spaces are not the only such case. PaintCell gives no mask to a character outside the 95 printable codes that start at 32, so a tab (code 9) and code 127 both show as plain paper. A glyph for which the font renders nothing keeps a mask of zeros, with the same result. Finally, any character whose ink equals its paper is invisible. Blend computes (p * (255 - coverage) + p * coverage) / 255 for each channel, which is p exactly; for 0x22 at coverage 128 that is 34 * 255 / 255 = 34.

I therefore want one small description of how a cell looks: the mask that puts ink on it, its ink and its paper. LookOf builds this CellLook from a TextCell and the masks. When no ink shows, it returns a null mask and sets the ink to the paper. All the invisible cases thus collapse into one value per paper colour, and a defaulted equality operator, which TextCell already uses, is enough to compare two looks. Equal mask pointers other than null mean the same character, because each printable character has its own mask.

An obvious alternative is to normalise in Put, so that a space is stored with its paper as its ink. I reject it because At hands the stored cell to callers and RowText reads its character, and both should give back what was put. Replacing an invisible character with a space there would be worse still. The question of what can be seen belongs to painting, so the stored cells stay untouched and Draw does the judging.

Another option is to work out in the constructor which glyphs are blank and keep a flag for each. That needs a new member in the class, for little gain. LookOf can scan the mask with `std::any_of`, which stops at the first inked pixel for a visible glyph and reads 128 bytes at worst for a blank one in an 8x16 cell. Draw also makes the exact comparison first, so unless `whole` is set an unchanged place never reaches the scan.

When two looks are equal but the cells are not, the record still has to take the new cell. The picture of the old cell is the picture of the new one, so this is truthful, and the next draw then passes the cheap exact comparison. I compute the result before overwriting `drawn[i]`, since LookOf has to read the old record. The update happens for painted and skipped places alike, so a single assignment serves both.

PaintCell should draw from the same description. If it kept its own test for a missing mask, the rule for what counts as plain paper would exist twice and could drift apart, and a skipped place might then really have looked different. With LookOf in PaintCell, a null mask means filling each pixel row of the place with the paper, and the blending loop runs only for characters that show ink. The pixels come out the same, because coverage 0 already gave the paper and equal colours already blended to it. PaintCell repeats a look that Draw may just have computed, which I accept in order to keep its signature.

A grid without masks needs a deliberate decision. There every character shows as plain paper, so the new rule taken literally would make any text change on the same paper report nothing. Callers or tests that run without a font probably still expect a rectangle when the text changes. I therefore apply the look comparison only when `glyphs` is not empty, and a grid without masks keeps the exact comparison it has now.

The `whole` flag must keep overriding everything. It is what makes drawing into another image safe, since the record describes only one image. The look comparison is therefore guarded by `!whole`, so a whole draw paints every place and reports every row at full width, blanks included. The first draw sets `whole` itself when the record has a different size, so it behaves the same way.

The row's rectangle still spans from the first to the last place that looks different, with anything between them included. If "A B" changes only its ink from 0xC8C8C8 to 0xFFFFFF, the space between the letters is no longer painted, but the rectangle keeps its width of 24 because both letters changed. I leave the single rectangle per row alone, since the class promises it.

A test should use a grid with the font loaded, clear and draw it once, and then check three things. A padded word on the same paper should give a rectangle that ends at its last visible letter, and spaces with a new ink should give no rectangle at all. Spaces on a new paper must still be painted and reported, which guards against skipping too much. It is also worth checking that a letter put over a skipped space appears in the next draw, and that At still returns the ink that was put with the space.

@@ -2,8 +2,9 @@
  * Keeps a grid of coloured characters and paints into an image the places that differ from the
  * last painting. The constructor renders each printable glyph once into a coverage mask; Clear and
  * Put then change the wanted cells without touching pixels, and Draw compares these with its
- * record of painted cells. A caller can therefore clear and rewrite the whole grid each time, and
- * text that ends up the same costs no painting.
+ * record of painted cells by what they show: places without visible ink are the same when their
+ * paper is, whatever character and ink they hold. A caller can therefore clear and rewrite the
+ * whole grid each time, and a place that ends up looking the same costs no painting.
  */
 #include "toolbox/TextGrid.h"
 
@@ -20,7 +21,8 @@
 
 // Mixes each 8-bit channel separately; coverage 0 gives the paper and 255 the ink. Paper 0x22 with
 // ink 0xC8 at coverage 128 gives (34 * 127 + 200 * 128) / 255 = 117. The result never exceeds 255,
-// so no channel spills into the next.
+// so no channel spills into the next. Equal paper and ink give that same colour at any coverage,
+// which is why LookOf may treat such a place as plain paper.
 uint32_t Blend(uint32_t paper, uint32_t ink, uint32_t coverage) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -29,6 +31,33 @@
     out |= ((p * (255 - coverage) + i * coverage) / 255) << shift;
   }
   return out;
+}
+
+// What a cell shows once painted. Without visible ink the mask is nullptr and the ink is set to the
+// paper, so that all such cells on one paper compare equal.
+struct CellLook {
+  const uint8_t* mask;  // coverage of the place, row by row; nullptr: plain paper
+  uint32_t ink;
+  uint32_t paper;
+  bool operator==(const CellLook&) const = default;
+};
+
+// Finds the look of `cell`, where `glyphs` holds kGlyphCount masks of equal size or nothing at all.
+// A space, a character outside the printable range, a glyph with an empty mask and ink in the
+// colour of the paper all give plain paper: a space with ink 0xFFFFFF on 0x202020 looks like one
+// with ink 0x202020.
+CellLook LookOf(const TextCell& cell, const std::vector<uint8_t>& glyphs) {
+  const CellLook plain{nullptr, cell.paper, cell.paper};
+  if (glyphs.empty() || cell.ink == cell.paper) return plain;
+  // The cast keeps bytes above 127 from turning negative.
+  const int code = static_cast<unsigned char>(cell.character) - kFirstGlyph;
+  if (code < 0 || code >= kGlyphCount) return plain;
+  const size_t maskSize = glyphs.size() / kGlyphCount;
+  const uint8_t* mask = &glyphs[static_cast<size_t>(code) * maskSize];
+  // The scan ends at the first inked pixel, so only blank masks are read to their end.
+  const bool inked =
+      std::any_of(mask, mask + maskSize, [](uint8_t coverage) { return coverage != 0; });
+  return inked ? CellLook{mask, cell.ink, cell.paper} : plain;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
   for (int g = 0; g < kGlyphCount; ++g) {
     SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(kFirstGlyph + g),
                                                     SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) continue;  // a glyph the font lacks stays blank
+    // A glyph the font lacks keeps its empty mask, which LookOf takes for plain paper.
+    if (rendered == nullptr) continue;
     // Converted to a known layout so that the alpha, used as the coverage, is in the top byte of
     // each pixel.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -63,7 +93,7 @@
     // underscore. Every other glyph is cut at the cell.
     const int h = kFirstGlyph + g == '_' ? argb->h : std::min(argb->h, cellHeight);
     // Masks lie one after another: with 8x16 cells, 'A' (code 65, glyph 33) starts at 33 * 128 =
-    // 4224.
+    // 4224. LookOf relies on this order and on all masks having the same size.
     uint8_t* mask = &glyphs[static_cast<size_t>(g * cellWidth * cellHeight)];
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(
@@ -81,7 +111,8 @@
 
 void TextGrid::Clear(uint32_t paper) {
   // The record of painted cells is left alone; resetting it here would make every place count as
-  // changed.
+  // changed. The ink of a cleared place is its paper, but that is no mark of its own: a space put
+  // there later with another ink on the same paper still looks the same to Draw.
   std::fill(cells.begin(), cells.end(), TextCell{' ', paper, paper});
 }
 
@@ -93,6 +124,8 @@
     // shows "CD" from column 0.
     if (c < 0) continue;
     if (c >= columns) break;
+    // Stored as given, even where the ink will not show, because At and RowText return what was
+    // put. Whether the place looks different is for Draw to find out.
     cells[row * columns + c] = TextCell{text[i], ink, paper};
   }
 }
@@ -105,22 +138,22 @@
 }
 
 void TextGrid::PaintCell(SDL_Surface* image, int column, int row, const TextCell& cell) const {
-  // The cast keeps bytes above 127 from turning negative. Characters outside the printable range
-  // get no mask and show as plain paper.
-  const int code = static_cast<unsigned char>(cell.character) - kFirstGlyph;
-  const uint8_t* mask = glyphs.empty() || code < 0 || code >= kGlyphCount
-                            ? nullptr
-                            : &glyphs[static_cast<size_t>(code * cellWidth * cellHeight)];
+  // Painted from the same look that Draw compares, so a place it skips could not have come out
+  // differently here.
+  const CellLook look = LookOf(cell, glyphs);
   for (int y = 0; y < cellHeight; ++y) {
     // The pitch is in bytes, so the row is found on a byte pointer before the column is added in
     // pixels.
     auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) +
                                                (row * cellHeight + y) * image->pitch) +
                    column * cellWidth;
-    for (int x = 0; x < cellWidth; ++x) {
-      const uint32_t coverage = mask != nullptr ? mask[y * cellWidth + x] : 0;
-      pixels[x] = coverage == 0 ? cell.paper : Blend(cell.paper, cell.ink, coverage);
+    if (look.mask == nullptr) {
+      std::fill_n(pixels, cellWidth, look.paper);
+      continue;
     }
+    const uint8_t* coverage = look.mask + y * cellWidth;
+    for (int x = 0; x < cellWidth; ++x)
+      pixels[x] = coverage[x] == 0 ? look.paper : Blend(look.paper, look.ink, coverage[x]);
   }
 }
 
@@ -140,14 +173,23 @@
       // The record describes a single image; drawing into another one needs `whole`, or its
       // unchanged places are never painted.
       if (!whole && cells[i] == drawn[i]) continue;
+      // Cells that differ can still show the same picture, such as two spaces with different inks.
+      // Without masks every character would look like plain paper and a changed text would go
+      // unreported, so there any difference counts.
+      const bool sameLook = !whole && !glyphs.empty() &&
+                            LookOf(cells[i], glyphs) == LookOf(drawn[i], glyphs);
+      // The record takes the new cell either way: the image shows it already or is about to, and
+      // the next draw then gets by with the plain comparison above.
+      drawn[i] = cells[i];
+      if (sameLook) continue;
       PaintCell(image, column, row, cells[i]);
-      drawn[i] = cells[i];
       left = std::min(left, column);
       right = std::max(right, column);
     }
     // One rectangle spans the row's first to last change, unchanged places between included:
-    // changes at columns 3 and 10 with 8-pixel cells give x 24, width 64. A row without changes
-    // leaves right at -1 and adds none.
+    // changes at columns 3 and 10 with 8-pixel cells give x 24, width 64. Places skipped for
+    // looking the same do not widen it, and a row in which every place was skipped leaves right at
+    // -1 and adds none.
     if (right >= 0)
       changed.push_back(
           {left * cellWidth, row * cellHeight, (right - left + 1) * cellWidth, cellHeight});
